When a test's setup goes wrong, the SystemPlayGame helpers say little about it. A coup asked for a number the wheel does not have still plays and lands somewhere else, an unknown field code ends in a bare exception, and a missing coup or a refused load file is reported without a cause. Work folders that cannot be created go unnoticed. Each of these should fail the test where it happens and say what was wrong, including the state of the game timer and any boxes raised, where those explain it. Tests that use the helpers correctly must see no difference.

These helpers sit between a test and the engine, so a mistake in a test's setup should show up here, before it turns into a puzzling expectation further down. At present several calls lose what they know. The constructor ignores the result of ensureWorkFolders, loadPermanence asserts a bare boolean, coup reports only that no coup was played, and stakeOn calls value() on the parsed code with nothing to say which code was bad.

The worst case is coup with a number that no pocket holds, because it does not fail at all. Table::pocketOf returns 0 for such a number, and coup uses that 0 as if it were a pocket. Take the ball in pocket 30 of a 37-pocket wheel and a call coup(37) on the French table. Following the arithmetic in the comment, the steps become 0 + 37 - 30 = 7, which points at pocket 37, the last one on the wheel. The coup is then played for a number the test never asked for, and a test that ignores the return value goes on with the wrong history.

With the new check, the same call records a failure reading "no pocket holds the number 37" and returns -1 before ManualSteps is written. No tick runs, so the game stays where it was. A valid target such as pocket 5 with the ball in pocket 30 passes the check and still gives 12 steps. The value -1 is already what coup returns when no coup is played, so callers do not have to learn a second convention.

I considered comparing the returned number with the requested one after the coup instead. That would catch this case too, but only after the wrong coup has been settled and the systems have taken their turns. It would also make the helper depend on how the spin cycle ranks a picked number against an active load file, which I would have to check first. Testing the pocket beforehand needs only the table.

For a coup that never comes, the useful question is what held the timer. SpieltimerTick does nothing while the timer is stopped, and the game state already records the likely causes: whether a game runs, GameTimerOn, PauseRequest, UserPause, DialogPauseHolders and the LoadEnd flag of the load set. I put these into one sentence together with the time bar's tick and limit, and name only the conditions that apply. They are hints about the state after the three ticks rather than a proven cause, and the wording stays descriptive for that reason.

The boxes matter as well, since the engine tends to explain a refusal with a numbered message. RecordingHost keeps every box in messages, so I note the size before the ticks and list only the numbers raised after that point. Listing every box since the game began would mix in those an earlier step provoked on purpose. If the user's pause is on with the timer stopped and no box appears, the failure reads "no coup was played: ", then the time bar, then "game timer stopped, paused by the user; no box raised". Today the same situation gives only the first four words.

loadPermanence gets the same treatment for boxes. activateMainLoadFile shows error 8 for a missing or unreadable file, so a refusal there can now name the load file and the number 8 next to it. The assertion stays an ASSERT_TRUE on the same call, so success and failure are decided exactly as before and only the text grows.

In stakeOn, parseFieldCode gives nullopt for a code such as "EC09", because the even chances stop at 6. The present value() then throws std::bad_optional_access, which says nothing about "EC09" and abandons the rest of the test body. I record a failure that quotes the code and return 0. The recorded failure matters here: without it, a test expecting no stake would pass on a typing error. A well-formed code such as "EC03" still reads the same board entry, and an unplaced bet still counts as 0.

I leave alone a code that parses but names a field the current table does not have. Asking for the stake on such a field is a reasonable way to show that nothing was placed there, and 0 is a correct answer. A failure for it could break a test that is right today.

The constructor cannot use a fatal assertion, because those return from the enclosing function and a constructor does not allow that. EXPECT_TRUE around ensureWorkFolders works in that place and names the folder. Construction then continues as it does now, with the failure already on record.

The two text builders are free functions in an unnamed namespace, since they need only the host or the state and the class's interface has no reason to grow. They only read, so a passing test takes the same path through the engine. A test of the helpers themselves could use gtest's EXPECT_NONFATAL_FAILURE to pin three things: the refused number with an unchanged ball pocket, the quoted field code with a result of 0, and the paused game whose failure mentions the stopped timer. The opening words "no coup was played" stay, so anything matching on them still matches.

@@ -16,13 +16,48 @@
 #include "systemplay/SystemPlayers.h"
 #include "systemplay/SystemTurn.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quendra::testing {
 
+namespace {
+
+// The numbers of the boxes raised after the host's first `before` ones, for a failure text.
+std::string boxesSince(const RecordingHost& host, std::size_t before) {
+    std::string text;
+    for (std::size_t i = before; i < host.messages.size(); ++i) {
+        text += " " + std::to_string(host.messages[i].number);
+    }
+    return text.empty() ? "no box raised" : "boxes raised:" + text;
+}
+
+// The time bar and whatever in the state may hold the play timer, for a failure text.
+std::string timerState(const GameState& state) {
+    std::string text = "time bar " + std::to_string(state.TimeBarTick) + " of " +
+                       std::to_string(state.TimeBarLimit);
+    const auto note = [&text](bool applies, std::string_view reason) {
+        if (applies) {
+            text += ", ";
+            text += reason;
+        }
+    };
+    note(!state.gameRunning(), "game not running");
+    note(!state.GameTimerOn, "game timer stopped");
+    note(state.PauseRequest, "pause requested");
+    note(state.UserPause, "paused by the user");
+    note(state.DialogPauseHolders > 0, "pause held by a dialog");
+    note(state.permanence.load.LoadEnd, "load files at their end");
+    return text;
+}
+
+} // namespace
+
 SystemPlayGame::SystemPlayGame(int players) {
     initialiseGameState(state(), folder.path());
-    ensureWorkFolders(folder.path());
+    EXPECT_TRUE(ensureWorkFolders(folder.path()))
+        << "work folders not created below " << folder.path().string();
     loadStandardTable(state(), TableType::French);
     state().settings.PlayerCount = players;
     for (Player& p : state().players) {
@@ -50,7 +85,9 @@
 
 void SystemPlayGame::loadPermanence(std::string_view name, std::string_view text) {
     state().settings.MainLoadFile = folder.write("SYSIN/" + std::string(name), text).string();
-    ASSERT_TRUE(activateMainLoadFile(game));
+    const std::size_t boxesBefore = host.messages.size();
+    ASSERT_TRUE(activateMainLoadFile(game))
+        << "load file " << name << " not activated; " << boxesSince(host, boxesBefore);
 }
 
 void SystemPlayGame::activate(int number, const std::string& systemFile) {
@@ -67,6 +104,11 @@
         // in pocket 5, it is 5 + 37 - 30 = 12. A target in the ball's own pocket gives a full turn
         // of PocketCount rather than 0.
         const int pocket = state().table.pocketOf(*number);
+        // Pocket 0 means the wheel lacks the number: the ball would stop at some other one.
+        if (pocket == 0) {
+            ADD_FAILURE() << "no pocket holds the number " << *number;
+            return -1;
+        }
         const int ball = state().table.BallPocket;
         const int pockets = state().table.PocketCount;
         state().ManualSteps = static_cast<std::uint8_t>(pocket == ball  ? pockets
@@ -74,13 +116,16 @@
                                                                         : pocket + pockets - ball);
     }
     // Up to three ticks are tried, and the first one that reports a coup returns the ball's
-    // number. If none does, the test is marked failed and -1 comes back.
+    // number. If none does, the test is marked failed, with the timer's state and the boxes these
+    // ticks raised, and -1 comes back.
+    const std::size_t boxesBefore = host.messages.size();
     for (int tick = 0; tick < 3; ++tick) {
         if (SpieltimerTick(game)) {
             return state().table.ballNumber();
         }
     }
-    ADD_FAILURE() << "no coup was played";
+    ADD_FAILURE() << "no coup was played: " << timerState(state()) << "; "
+                  << boxesSince(host, boxesBefore);
     return -1;
 }
 
@@ -89,9 +134,14 @@
 }
 
 std::int32_t SystemPlayGame::stakeOn(int number, std::string_view code) {
-    // The code must parse, since value() is taken unchecked. A bet that is not placed counts as 0
-    // whatever amount it holds.
-    const FieldBet& bet = player(number).board.at(parseFieldCode(code).value());
+    // A code that names no field fails the test and counts as 0. A bet that is not placed counts
+    // as 0 whatever amount it holds.
+    const std::optional<BetField> field = parseFieldCode(code);
+    if (!field) {
+        ADD_FAILURE() << "no bet field has the code \"" << code << "\"";
+        return 0;
+    }
+    const FieldBet& bet = player(number).board.at(*field);
     return bet.placed ? bet.amount : 0;
 }
 
